The painter tests place each test image at the middle of the screen. There, a turn about the image's own centre and a turn about the screen's centre give the same picture, so the tests cannot tell a correct painter from one that uses the wrong pivot. We want coverage for a turned image that stands away from the middle, with its four corners checked, because most real widgets stand off-centre.

The fixture's image() helper builds its rectangle with ui::RectLayout::anchored({0.5f, 0.5f}, size). That leaves the position argument at its default of zero, so the widget's centre coincides with the screen's centre. A turn needs a pivot, and Widget.h says that the painter turns the picture about the widget's centre. With both centres at the same point, no image from this helper can show which of them the painter uses.

Concrete numbers make this clear. Take the 100 x 40 image turned by 90 degrees. Its right-top corner is at (50, 20) from the middle and goes to (-20, 50) with either pivot. Now put the image's centre at (300, -120). Turned about its own centre, the corner lands at (280, -70). Turned about the screen's centre, the corner at (350, -100) would land at (100, 350). An assertion with a tolerance of 0.01 separates these two results easily.

RectLayout::anchored already takes a position in pixels from the anchor point, so the helper only has to pass one through. I make it a trailing parameter of image() that defaults to zero, so calls that give only an angle, or an angle and a sprite, still get a centred image. A test could instead overwrite rect on the returned image, but it would then repeat the anchor and size that the helper already knows. The helper's comment says that the image is centred on the screen, which is no longer always true, so it has to describe the position too. It also states 100 x 40 as a fixed size although the arrow test sets size to 72 x 72, so I word that as the default.

The new test uses 0, 90, 30 and -30 degrees. The upright case shows that the position itself arrives correctly, including the sign of y, before any turn is involved. A quarter turn alone says nothing about direction, because a rectangle turned by 90 or by -90 degrees covers the same four corners. The two 30 degree cases do tell the directions apart. At 30 degrees the right-top corner should be near (333.30, -77.68). I compute the turned right and up axes from the angle and combine them with half of size, so the expected values follow from the geometry and need no table of corners.

The test should pin down that exactly four vertices are painted and that each of the four expected corners has a vertex near it. Checking only one diagonal pair would miss a quad whose other two corners are wrong. The position has different, non-zero x and y values, so swapped axes or a lost sign also show up. The coordinates stay well inside the 1280 x 720 framebuffer, and float rounding at that magnitude is far below the tolerance.

@@ -24,12 +24,13 @@
         std::string error;
         ASSERT_TRUE(painter.init(kScale, error)) << error;
     }
-    // A 100 x 40 image centred on the screen, turned by `degrees` about the screen's normal.
-    ui::Image& image(float degrees, const char* sprite = "") {
+    // An image of `size` (100 x 40 unless the test sets another), its centre `position` layout
+    // pixels from the screen's centre (y up), turned by `degrees` about the screen's normal.
+    ui::Image& image(float degrees, const char* sprite = "", Vec2 position = {0.0f, 0.0f}) {
         eng::SceneObject& object = world.createObject("Image");
         object.setLocalEulerAngles({0.0f, 0.0f, degrees});
         auto& made = object.addComponent<ui::Image>();
-        made.rect = ui::RectLayout::anchored({0.5f, 0.5f}, size);
+        made.rect = ui::RectLayout::anchored({0.5f, 0.5f}, size, position);
         made.sprite = sprite;
         return made;
     }
@@ -78,6 +79,28 @@
         for (const Vec2 corner : {c.rightTop, -c.rightTop}) {
             EXPECT_TRUE(hasVertexNear(vertices, corner, 0.01f))
                 << c.degrees << "°: " << corner.x << "," << corner.y;
+        }
+    }
+}
+
+// Away from the screen's middle the two centres differ: the image turns about its own, not
+// about the screen's.
+TEST_F(UiPainterTest, AnImageOffTheScreensCentreTurnsWhereItStands) {
+    const Vec2 position{300.0f, -120.0f};
+    for (const float degrees : {0.0f, 90.0f, 30.0f, -30.0f}) {
+        world.destroy(world.find("Image"));
+        world.step(0.0f);
+        image(degrees, "", position);
+        const std::vector<Vec2> vertices = paintedOffsets();
+        ASSERT_EQ(vertices.size(), 4u) << degrees;
+        // The image's axes after a counter-clockwise turn, each half the image long.
+        const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+        const Vec2 right = Vec2(c, s) * (size.x * 0.5f);
+        const Vec2 up = Vec2(-s, c) * (size.y * 0.5f);
+        for (const Vec2 offset : {right + up, right - up, up - right, -right - up}) {
+            const Vec2 corner = position + offset;
+            EXPECT_TRUE(hasVertexNear(vertices, corner, 0.01f))
+                << degrees << "°: " << corner.x << "," << corner.y;
         }
     }
 }
